The interruption tests for ring operations mostly run each call with empty message buffers. `q_write` is also interrupted while another message is parked, but reserving, publishing and batch writing are not. No read, peek, release or mark is interrupted while an earlier message is held in a read buffer, and neither is a repeated read of that held message. Please cover these situations for the core and guarded calls, with the exact states that are legal after an interruption. Expected lengths must be right when the call does not start at message 1. Existing operations and lookup by name must stay as they are.

The table already contains the idea that I want to extend. Its second `q_write` row uses `park` as preparation and expects `one_more_beside_parked`: the message in the write buffer survives whatever happens to the write next to it. That is worth proving for more than one call, because a program that uses buffers keeps calling the other operations while a buffer is occupied. A reader that holds one message and takes the next one is the most ordinary example.

On the reader's side, the nearest relative is the `q_read_buf_clear` row, which starts from `hold` but is about emptying the buffer itself. What I am after is different: the call under test works on the ring, and the held message must come through untouched. So I need rows for reading, peeking, releasing and marking with `hold` as part of the preparation. For the writer I need reserving, publishing and batch writing with `park`.

The legal states could be written out by hand for each combination, as `one_more_beside_parked` does for one of them. That would double most of the state functions, and each copy would repeat nested braces and doubled counts that somebody has to keep in step. Yet the states next to an occupied buffer follow from the plain ones. A parked message adds `kParked` to `parked` in every state and changes nothing else.

A held message needs slightly more care. `hold` takes the first message out of the ring before the call runs, so the call sees a ring that begins one message later. The plain state function therefore has to be applied to `without(r, 1)`, and `r[0]` is then added to `held` in each resulting state. For a ring of 1, 2, 3 and the states of `given`, this yields 2, 3 in the ring with 1 held, then the same with 2 delivered and still in the ring, then only 3 in the ring with 2 delivered.

`Row` stores a plain function pointer, so a lambda that captures the base function does not fit. A function template with the base function as its template argument does fit, and the table stays `constexpr`. It also reads well in a row: `beside_held<given>` says what it means. The doubled count is carried over by copying, which is right, because a message that waits in its buffer throughout is not the one that the call moves.

With that in place, `one_more_beside_parked` has no reason to exist. `beside_parked<one_more>` gives the same two states in the same order: `r` with `kParked` parked, then `r + kNew` with `kParked` parked. The existing `q_write` row switches to it and keeps its position and its other fields, so what it proves is unchanged.

One case cannot be derived this way: `q_read_buf` on a buffer that already holds a message. According to `queue.h`, the held message is given again and the ring is not touched. Only two states are legal, namely message 1 held with nothing delivered, and message 1 held and delivered. I leave the doubled count at 0 in both, since the message is no longer in the ring in either of them. A third state would mean that the call had wrongly taken another message.

New rows alone are not enough, because two places assume that the call meets message 1. `make_operations` computes a single `length` from `numbered_message(1)` and uses it for every guarded call that answers with a length. Message 1 is 25 bytes long and message 2 is 21. For `frx_read` with message 1 held, the present lines would expect 25, while the call rightly returns 21, so a correct run would be reported as wrong.

`stand_ready` has the same assumption in another form. It puts the length of message `1 + i` into each room, because calls that deliver bodies alone write no length. If `q_read_body` delivers message 2, the room would claim 25 bytes: the 21 real ones and four zeros. `number_in` compares this with message 2, finds a difference and answers `kTorn`, so a whole message would count as not delivered. With the new lines the room says 21, and the same bytes are recognised as message 2.

A new field in `Row` that names the first message would solve this, but `Row` is declared in the header, and the information is already in the legal states. I ask `legal` for the states of a ring of 1 to 4. If the finished state has delivered messages, the first of them is the one that the call meets. If it has none, as with a peek, it is the first message in the ring before the call starts.

The order of these two questions matters. For the repeated `q_read_buf`, the ring starts at message 2 while the call delivers message 1, so looking at the ring first would give 21 instead of 25. For the plain `given` and `untouched` rows the answer is 1, which keeps their expected lengths. Rows such as `held_dropped` do get 2 instead of 1, which alters only the lengths laid out on the stage. Those calls give nothing, so `delivered` returns before it looks there.

The slot and message counts in the new rows need thought as well. A parked message is owed one free slot, so `frx_writeMany` with two messages needs three free slots, and reserving or publishing needs two. Since `hold` uses up one message, a single read or release needs two at the start, and the operations on two marks or two records need three. All of that fits the four slots of the small ring.

I leave out marks written next to a parked message. `queue.h` says that `q_write_mark_at` then does not start at the write position and that such a batch is not committed, so a commit row would rest on a combination that the interface tells callers to avoid. I also leave out `q_recover` with a held message, because the states for it say nothing that the rows above do not. The new rows belong at the end of the table, behind the existing ones: `operation_named` promises the first operation of a name, and the store order and two deaths tests look theirs up that way.

The kill test goes through everything that `ring_operations` returns, so it picks the new operations up without being touched. What they pin down is that a buffered message is neither lost nor read twice when the neighbouring call dies, and that uninterrupted calls answer the right length. The extra operations make that test run longer, and it still has to be checked that this stays within its time limit, if it has one.

@@ -50,6 +50,17 @@
     EXPECT_EQ(q_reserve(ring.q, static_cast<uint32_t>(text.size()), &slot), ESMS_OK);
     std::memcpy(halvo::body(slot), text.data(), text.size());
 }
+// Parks message kParked and then fills the reserved slot, so that the q_publish row beside a parked
+// message has something to publish. Needs two free slots, one of them owed to the parked message.
+void park_and_reserve(SmallRing &ring) {
+    park(ring);
+    reserve(ring);
+}
+// Holds the first message in a read buffer and marks the two behind it.
+void hold_and_mark(SmallRing &ring) {
+    hold(ring);
+    read_mark(ring);
+}
 // Moves a position back one slot, wrapping at qstart. With qstart 100, qbsz 48 and qend 292,
 // position 100 becomes 244 and position 196 becomes 148.
 void step_back(SmallRing &ring, uint32_t &position) {
@@ -88,8 +99,26 @@
 Places two_more(const Numbers &r) {
     return {{{r, {}, {}, {}}}, {{r + kNew, {}, {}, {}}}, {{r + kNew + kSecond, {}, {}, {}}}};
 }
-Places one_more_beside_parked(const Numbers &r) {
-    return {{{r, {kParked}, {}, {}}}, {{r + kNew, {kParked}, {}, {}}}};
+// The states of `legal` while message kParked waits in a write buffer, which the call must leave
+// alone.
+template <Places (*legal)(const Numbers &)>
+Places beside_parked(const Numbers &r) {
+    Places places = legal(r);
+    for (Legal &place : places) place.found.parked.push_back(kParked);
+    return places;
+}
+// The states of `legal` while the first message is held in a read buffer, which the call must leave
+// alone. The preparation took that message out of the ring, so the call works on the others.
+template <Places (*legal)(const Numbers &)>
+Places beside_held(const Numbers &r) {
+    Places places = legal(without(r, 1));
+    for (Legal &place : places) place.found.held.push_back(r[0]);
+    return places;
+}
+// The held message is given once more, and the ring is not touched. It left the ring before, so it
+// does not count as doubled.
+Places held_again(const Numbers &r) {
+    return {{{without(r, 1), {}, {r[0]}, {}}}, {{without(r, 1), {}, {r[0]}, {r[0]}}}};
 }
 Places parked(const Numbers &r) { return {{{r, {}, {}, {}}}, {{r, {kNew}, {}, {}}}}; }
 Places parked_moved(const Numbers &r) {
@@ -147,7 +176,7 @@
 // when not interrupted, legal states.
 constexpr Row kRows[] = {
     {'w', "q_write", "frx_write", 1, 0, nothing, 0, ESMS_OK, one_more},
-    {'w', "q_write", "frx_write", 2, 0, park, 0, ESMS_OK, one_more_beside_parked},
+    {'w', "q_write", "frx_write", 2, 0, park, 0, ESMS_OK, beside_parked<one_more>},
     {'w', "q_write_mark", "frx_writeMark", 1, 0, nothing, 0, ESMS_OK, untouched},
     {'w', "q_write_mark_at", "frx_writeMarkAt", 2, 0, mark_one, 1, ESMS_OK, untouched},
     {'w', "q_write_commit", "frx_writeCommit", 1, 0, mark_one, 0, ESMS_OK, one_more},
@@ -173,11 +202,35 @@
     {'r', "q_read_buf", "frx_readBuf", 0, 1, nothing, 2, ESMS_OK, held},
     {'r', "q_read_buf_clear", "frx_readBufClear", 0, 1, hold, 2, ESMS_OK, held_dropped},
     {'r', "q_recover", nullptr, 0, 2, damage_reader, 0, kRecovered, first_was_read},
+    // Beside a buffer in use. These stand behind the rows above, because operation_named gives the
+    // first operation of a name. A parked message needs a free slot more, a held one a message more.
+    {'w', "q_reserve", "frx_reserve", 2, 0, park, 0, ESMS_OK, beside_parked<untouched>},
+    {'w', "q_publish", "frx_publish", 2, 0, park_and_reserve, 0, ESMS_OK, beside_parked<one_more>},
+    {'w', nullptr, "frx_writeMany", 3, 0, park, 0, 2, beside_parked<two_more>},
+    {'r', "q_read", "frx_read", 0, 2, hold, 0, ESMS_OK, beside_held<given>},
+    {'r', "q_peek", "frx_peek", 0, 2, hold, 0, ESMS_OK, beside_held<untouched>},
+    {'r', "q_release", "frx_release", 0, 2, hold, 0, ESMS_OK, beside_held<one_gone>},
+    {'r', "q_read_body", "frx_readBody", 0, 2, hold, 0, ESMS_OK, beside_held<given>},
+    {'r', nullptr, "frx_readMany", 0, 3, hold, 0, 2, beside_held<two_given>},
+    {'r', "q_read_mark", "frx_readMark", 0, 3, hold, 2, 2, beside_held<untouched>},
+    {'r', "q_peek_marked", "frx_peekMarked", 0, 3, hold_and_mark, 0, ESMS_OK,
+     beside_held<untouched>},
+    {'r', "q_read_commit", "frx_readCommit", 0, 3, hold_and_mark, 0, 2, beside_held<two_gone>},
+    {'r', "q_read_rollback", "frx_readRollback", 0, 3, hold_and_mark, 0, 2, beside_held<untouched>},
+    {'r', "q_read_buf", "frx_readBuf", 0, 1, hold, 2, ESMS_OK, held_again},
 };
 
+// The number of the message that a reader's call meets first: the first one that it delivers, or,
+// when it delivers none, the first one in the ring before it starts. The delivered one comes first
+// because a held message that is given again is not in the ring any more.
+int first_met(const Row &row) {
+    const Places places = row.legal({1, 2, 3, 4});
+    const Found &before = places.front().found;
+    const Found &after = places.back().found;
+    return after.delivered.empty() ? before.ring.front() : after.delivered.front();
+}
+
 std::vector<RingOperation> make_operations() {
-    // Guarded calls that deliver a message, or that peek, answer with a length instead of ESMS_OK.
-    const int length = static_cast<int>(numbered_message(1).size());
     std::vector<RingOperation> all;
     for (const Row &row : kRows) {
         for (const char *name : {row.core, row.guarded}) {
@@ -188,7 +241,8 @@
             // the row's result.
             if (name == row.guarded && row.result == ESMS_OK &&
                 (gives != RingCall::nothing || one.call.name.starts_with("frx_peek")))
-                one.result = length;
+                // Calls that deliver a message, or that peek, answer with its length.
+                one.result = static_cast<int>(numbered_message(first_met(row)).size());
             all.push_back(one);
         }
     }
@@ -205,11 +259,13 @@
 
 void RingOperation::stand_ready(SmallRing &ring, Stage &stage) const {
     // Each room starts with a qmsg header whose len is set, because calls that take bodies alone
-    // do not write lengths.
+    // do not write lengths. The lengths are those of the messages that the call meets, which do not
+    // begin with message 1 when that one is held in a read buffer.
     std::memset(stage.buffer, 0, sizeof stage.buffer);
+    const int first = first_met(*this);
     for (int i = 0; i < 2; ++i) {
         auto *slot = reinterpret_cast<qmsg *>(stage.buffer + i * kRoomSize);
-        slot->len = static_cast<uint32_t>(numbered_message(1 + i).size());
+        slot->len = static_cast<uint32_t>(numbered_message(first + i).size());
         const std::string &text = text_of(kNew + i);
         // Writers send from the static texts; readers receive into the body of each stage room.
         gBatch[i] = {SmallRing::kType, static_cast<uint32_t>(text.size()), kRoom,
